The date fields of the dates page dialogs can only be changed by retyping digits or by opening the calendar with F3. Moving a date by a day or a month is the commonest correction and should need one key press. Without modifiers, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. In an empty field these keys should enter today's date. A half-typed date must stay as it is. The dialogs must react as they do to typing, the cursor or selection should survive, and a tool tip should name the keys. F3 keeps working as before.

Today the event filter on a date field knows one key. `CalendarKey::eventFilter` returns false for everything that is not a key press of `Qt::Key_F3`, so every other key goes on to the `QLineEdit`. A line edit with no completer has no use for Up, Down, Page Up or Page Down. The four keys that a user of a date field is most likely to try therefore do nothing.

The cost shows in small corrections. To turn 31.12.2027 into the next day, the user retypes nearly the whole masked text or opens a modal calendar for a single step. The schedule dialog has two such fields, for its first and last date, and the dialog that shifts dates has one for the new first date. All three are made by `dateField`, so one change in the filter reaches them together.

I considered replacing the line edit with Qt's own `QDateEdit`, which already steps. That does not fit here, because `dateField` returns a `QLineEdit *`, the dialogs hold it as such, and the field's text follows a pattern that `dateFromPattern` and `dateText` understand. The filter already sits in the right spot and already knows the field and its pattern, so I extend it. Because it then serves more than the calendar, I rename the class to `DateKeys`. It lives in the anonymous namespace, so no other file can depend on the old name.

The F3 code already contains half of what stepping needs: it sets the text in the field's pattern and then emits `textEdited`, because `setText` alone does not emit that signal and the dialog follows its fields' edits. I move those two statements into `write`, which both paths use. The calendar code itself becomes `pickDay`, with the same statements in the same order, including the final `setFocus`. F3 also stays ahead of the modifier test, since the present condition looks only at the key and accepts F3 with any modifier.

For the direction I follow Qt's spin boxes, where Up raises the value. Up means a day later and Down a day earlier, with Page Up and Page Down doing the same by a month. If Shift, Control, Alt or Meta is held, the filter returns false for these keys, so such combinations go where they go now. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys may carry the keypad flag on some platforms.

With the pattern dd.mm.yyyy and the text 31.12.2027, pressing Up today leaves 31.12.2027 in the field. Under the new code the text becomes 01.01.2028 and `textEdited` is emitted with it. Page Up on 31.01.2027 gives 28.02.2027, because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up then gives 28.03.2027, not 31.03.2027. I accept that, since remembering the original day would need state that every other edit of the field has to reset.

An empty field has no date to step from. Today's date is the useful start, so the first press of any of the four keys writes it without adding an offset. I cannot test for an empty string, because a masked line edit keeps the separators in `text()`, so an empty field in that pattern reads as two dots. Looking for a digit is the reliable test, and `std::none_of` expresses it directly.

A half-typed date is a different case. If the field holds only 24.12. and no year, `dateFromPattern` yields an invalid date, and `addMonths` and `addDays` on an invalid `QDate` yield an invalid date again. The step then leaves the text alone. Replacing it with today's date would throw away what the user has just typed. The key still counts as handled, so it does not wander up to the dialog.

The ends of the range need care as well. Up on 31.12.9999 arrives at the year 10000, which a four-digit field cannot show, and Down on the first day of year 1 leaves the positive years. `fits` therefore limits the year to 1 through 9999. It also requires that the text written for the date reads back as the same date. The second condition matters for a pattern with a two-digit year, where a step could otherwise land in another century without any sign of it. When `fits` says no, the field keeps its text and no signal is emitted.

`setText` puts the cursor at the end and drops the selection. For repeated steps this would be a nuisance, because a user who has the whole text selected expects the next digit to replace it. `step` therefore records the cursor and the selection before writing and restores whichever applies afterwards. I keep this out of `write`, so that the cursor after a pick from the calendar stays where `setText` leaves it today.

The new keys also have to be discoverable. I add a tool tip that names all five keys and leave the accessible description, "F3 - Date Search", as it is. Tests or assistive set-ups may well look for that exact text, and the tool tip can carry the longer explanation without touching it.

A test should send key presses to a field made by `dateField` and compare its text. It should cover a day step across the year's end, a month step from 31 January, an empty field, a half-typed date and 31.12.9999. It should also count `textEdited`: one emission for a step that changes the text, and none for one that is refused. Finally, Control+Up should leave the date unchanged, and a fully selected text should still be fully selected after a step.

@@ -11,35 +11,88 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// F3 in a date field: the calendar opens, and the day picked (in the user's
-// short date format) is written into the field in its own pattern.
-class CalendarKey : public QObject {
+// The keys of a date field. F3: the calendar opens, and the day picked (in
+// the user's short date format) is written into the field in its own pattern.
+// Up and Down: a day later or earlier; Page Up and Page Down: a month.
+class DateKeys : public QObject {
 public:
-    CalendarKey(QLineEdit *edit, const QString &pattern) : QObject(edit), edit_(edit), pattern_(pattern) {}
+    DateKeys(QLineEdit *edit, const QString &pattern) : QObject(edit), edit_(edit), pattern_(pattern) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != edit_ || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F3)
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
             return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F3) {
+            pickDay();
+            return true;
+        }
+        // Only the bare keys step (arrows may carry the keypad flag).
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return step(1, 0);
+        case Qt::Key_Down: return step(-1, 0);
+        case Qt::Key_PageUp: return step(0, 1);
+        case Qt::Key_PageDown: return step(0, -1);
+        default: return false;
+        }
+    }
+
+private:
+    void pickDay()
+    {
         // The picker opens on the month of the date typed, if any.
         const QDate typed = dateFromPattern(edit_->text(), pattern_);
         if (typed.isValid())
             rt::Message().stringParm = dateText(typed, gs_short_date_format);
         const QString picked = w_calendar::pick(edit_->window());
         const QDate date = dateFromPattern(picked, gs_short_date_format);
-        if (date.isValid()) {
-            edit_->setText(dateText(date, pattern_));
-            // As if typed: the dialog follows its fields' edits.
-            emit edit_->textEdited(edit_->text());
-        }
+        if (date.isValid())
+            write(date);
         edit_->setFocus();
+    }
+
+    // Moves the date typed; an empty field takes today, a half-typed date
+    // stays. Always true: the key is used up, also where nothing changes.
+    bool step(int days, int months)
+    {
+        // The mask's separators are part of the text of an empty field.
+        const QString text = edit_->text();
+        const bool empty = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        const QDate date = empty ? QDate::currentDate()
+                                 : dateFromPattern(text, pattern_).addMonths(months).addDays(days);
+        if (!fits(date))
+            return true;
+        const int cursor = edit_->cursorPosition();
+        const int start = edit_->selectionStart(); // -1: nothing selected
+        const int length = edit_->selectionLength();
+        write(date);
+        if (start >= 0)
+            edit_->setSelection(start, length);
+        else
+            edit_->setCursorPosition(cursor);
         return true;
     }
 
-private:
+    // Whether the field can show `date` so that it reads back as the same day.
+    bool fits(const QDate &date) const
+    {
+        return date.isValid() && date.year() >= 1 && date.year() <= 9999
+            && dateFromPattern(dateText(date, pattern_), pattern_) == date;
+    }
+
+    void write(const QDate &date)
+    {
+        edit_->setText(dateText(date, pattern_));
+        // As if typed: the dialog follows its fields' edits.
+        emit edit_->textEdited(edit_->text());
+    }
+
     QLineEdit *edit_;
     QString pattern_;
 };
@@ -54,8 +107,10 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(spokenName);
     edit->setAccessibleDescription(QStringLiteral("F3 - Date Search"));
+    edit->setToolTip(QStringLiteral("F3: calendar\nUp, Down: a day later, earlier\n"
+                                    "Page Up, Page Down: a month later, earlier"));
     setEditMask(edit, pattern);
-    edit->installEventFilter(new CalendarKey(edit, pattern));
+    edit->installEventFilter(new DateKeys(edit, pattern));
     const QFontMetrics fm = edit->fontMetrics();
     edit->setMinimumWidth(fm.horizontalAdvance(pattern) + 4 * fm.averageCharWidth());
     return edit;
